Numeric variant conversions should not depend on floating-point settings that a host or another library leaves on the calling thread. Today, converting a double to a 16- or 32-bit integer follows the thread's current rounding mode, so 2.5 can become 3, and 32767.4 can be refused as an overflow for 16 bits. Converting to a truth value can also turn a tiny non-zero double into false where the thread treats subnormals as zero. We want nearest-integer rounding with ties to even, and true for any non-zero double, under those settings too. Results under the default settings must stay the same.

ToInteger promises a fixed rounding rule in its comments: 32767.4 becomes 32767, 32767.6 becomes 32768, and a tie such as 2.5 gives 2. The code that carries this out is a single call to std::nearbyint, and its trailing comment says "the default rounding mode". That remark is the weak spot, because std::nearbyint uses whichever rounding mode is current on the calling thread. The documented results hold only as long as nobody has called fesetround with something else.

This assumption is poor for a component model. The conversions run on a thread that belongs to the host, and the host may have set a mode for its own numeric work, or may have loaded a library that did so and never restored it. The host code of this program reads results and arguments through VariantToI2, VariantToI4 and VariantToBool. A different mode would therefore reach ordinary calls silently, as a number that is off by one or as an error that makes no sense for the value passed.

Take 2.5 with the mode set to FE_UPWARD. At present std::nearbyint gives 3, the range check accepts it, and the caller receives 3 instead of 2. Now take 32767.4 in the same mode with int16_t as the target. It rounds up to 32768, which is above the maximum of 32767, so the caller gets DISP_E_OVERFLOW for a value that the comment names as one that fits. The second case is worse, because a valid call fails outright.

VariantToBool has a related dependency. It compares d != 0, and its comment stresses that there is no rounding, so 0.4 is true. Some threads, typically ones doing audio or graphics work, run with the processor flag that treats subnormal operands as zero. On such a thread the comparison sees 5e-324 as zero and the answer is false, although the stored double is not zero. This is rarer than the rounding problem, but the cause is the same: thread state decides the result of a conversion.

For rounding, I compute the nearest integer from operations whose result is exact and so does not depend on the mode. std::trunc always goes toward zero. Subtracting the truncated value from d leaves the fraction without error, because the two are close enough for the difference to be representable. Then the whole part moves one step away from zero if the fraction is above 0.5, or if it is exactly 0.5 and the whole part is odd. std::fmod is exact as well, so the parity test is safe, and adding or subtracting 1 is exact at any magnitude where a double still has a fraction.

With these steps, 2.5 splits into 2 and 0.5, the whole part is even, and the result is 2 in every mode. The value 32767.4 has a fraction below 0.5 and stays 32767, which fits int16_t. The value 32767.6 goes to 32768 and still overflows. Negative values mirror this, because the step takes its sign from d: -1.5 gives -2 and -2.5 gives -2. At the lower edge, -32768.5 is a tie on an even whole part, so it gives -32768 and fits, which is also what the default mode gives today.

The obvious alternative is to save the mode with fegetround, set FE_TONEAREST, call std::nearbyint and restore the mode afterwards. I prefer not to do that. Compilers generally want the FENV_ACCESS pragma before they respect such mode changes around floating-point code, and support for that pragma is uneven. It also writes to thread state that belongs to the host, if only briefly. std::round is independent of the mode, but it sends ties away from zero, so 2.5 would become 3 and the documented rule would break.

Infinity needs attention with the new arithmetic. Today only NaN is rejected up front, while an infinity passes through std::nearbyint unchanged and is caught by the range check. In the new helper, infinity minus its truncated value would be an invalid operation, and that could trap on a host that has enabled floating-point exceptions. I therefore test std::isfinite before rounding. Both NaN and the infinities return DISP_E_OVERFLOW there, which is the result they already get.

For the truth value, I read the bits of the double instead of comparing it. Shifting the 64-bit pattern left by one drops the sign, so both zeros give 0 and any other pattern gives something else. The bits of 5e-324 are 1, the shift makes that 2, and the answer is true whatever the processor flag says. Negative zero stays false and NaN stays true, exactly as d != 0 has them. std::fpclassify looks neater, but compilers may expand it into floating-point comparisons, which would bring the same dependency back.

The bit test relies on the IEEE layout of double, so I state that with a static_assert on is_iec559 beside it. std::bit_cast comes from the <bit> header and needs C++20, which the project already uses, since GUID has a defaulted operator==. The widening step in NumberOf needs no code change: a 16- or 32-bit integer fits a double exactly, so no rounding takes place in any mode. I say so in its comment, because a reader will probably ask that question next.

The signatures, the result codes and the order of the checks as callers experience them stay as they are. On a thread with default settings, every double gives the same integer, the same overflow and the same truth value as before. The only difference a caller can notice is on threads with altered settings, where the results now agree with the comments.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the old mode afterwards, and convert 2.5, 3.5, -2.5, 32767.4, 32767.6 and -32768.5 to 16 bits. FE_DOWNWARD matters for 3.5, which must give 4 and not 3. Both infinities and NaN should return DISP_E_OVERFLOW. For truth values, 5e-324 should be true and -0.0 false, and where the platform can set the subnormal flag, the first check is worth repeating with it on.

@@ -1,19 +1,35 @@
 /*
  * Builds, copies, clears and converts tagged values. Numeric conversions go through NumberOf,
  * which widens to a double, exact for 16- and 32-bit integers; integer targets then pass through
- * ToInteger for rounding and range. Make sets the tag and its matching union member together. A
+ * ToInteger for rounding and range. The calling thread belongs to the host, which may have changed
+ * its rounding mode or made it treat subnormals as zero, so no conversion lets those settings
+ * decide its result. Make sets the tag and its matching union member together. A
  * BSTR held by value is owned, so VariantClear frees it and VariantCopy duplicates it, while a
  * reference needs its variable to stay alive.
  */
 #include "platform/Variant.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace com {
 namespace {
 
-// The numeric content of a variant as a double, by value or by reference.
+// The integer nearest to a finite d, a tie going to the even neighbour. std::nearbyint would follow
+// the rounding mode of the calling thread; every step here is exact, so the mode has no say.
+double RoundHalfEven(double d) {
+    const double whole = std::trunc(d);
+    const double fraction = std::fabs(d - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // One step away from zero. A double with a fraction is small enough for the sum to be exact.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, d);
+    return whole;
+}
+
+// The numeric content of a variant as a double, by value or by reference. The integer types fit a
+// double exactly, so widening them never rounds, whatever mode is set.
 HRESULT NumberOf(const VARIANT& v, double& out) {
     switch (v.vt) {
         case VT_I2:
@@ -46,15 +62,24 @@
 HRESULT ToInteger(const VARIANT& v, T& out) {
     double d = 0;
     if (HRESULT hr = NumberOf(v, d); Failed(hr)) return hr;
-    // NaN compares false with both limits below, so it needs a test of its own before the cast.
-    if (std::isnan(d)) return DISP_E_OVERFLOW;
+    // NaN compares false with both limits below, and an infinity has no fraction to round, so both
+    // are turned away before any arithmetic.
+    if (!std::isfinite(d)) return DISP_E_OVERFLOW;
     // Rounded before the range check: for 16 bits 32767.4 becomes 32767 and fits, while 32767.6
     // becomes 32768 and overflows. A tie such as 2.5 gives 2.
-    d = std::nearbyint(d);  // the default rounding mode: nearest, ties to even
+    d = RoundHalfEven(d);
     if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max())
         return DISP_E_OVERFLOW;
     out = static_cast<T>(d);
     return S_OK;
+}
+
+// Whether d is a zero of either sign. Read from the bits, because a thread that treats subnormals
+// as zero would also find 5e-324 equal to 0 in a comparison.
+bool IsZero(double d) {
+    static_assert(std::numeric_limits<double>::is_iec559, "the bit test needs IEEE doubles");
+    // The shift drops the sign bit, the only one that may be set in a zero.
+    return (std::bit_cast<uint64_t>(d) << 1) == 0;
 }
 
 template <typename T>
@@ -136,8 +161,9 @@
 HRESULT VariantToBool(const VARIANT& v, bool& out) {
     double d = 0;
     if (HRESULT hr = NumberOf(v, d); Failed(hr)) return hr;
-    // Compared without rounding, so 0.4 is true although VariantToI4 turns it into 0.
-    out = d != 0;
+    // Tested without rounding, so 0.4 is true although VariantToI4 turns it into 0. The same holds
+    // for the smallest subnormal.
+    out = !IsZero(d);
     return S_OK;
 }
 
